When a tool nears its time limit, the activity strip's only sign of it is in its single muted line of text, which is ellipsized at the end when space is short. The user can miss that the tool is about to be stopped.

Show the remaining time, such as "0:42 left", in the theme's danger colour at the right end of the strip, where a long line does not cut it off. It should appear for the last minute, or for the last half of limits shorter than two minutes. Waits that simply run for a set time should not show it.

The strip puts everything it has to say into one wxStaticText. Render takes m_state.Text(), stores it in m_lastText and gives it to m_label. That one line carries the activity, the time spent and allowed, the latest detail, the Stop hint and the time-out warning. The label is created with wxST_ELLIPSIZE_END and takes whatever width the gauge leaves, so any text that does not fit is lost from the end.

That makes the most urgent piece of information easy to miss, for two reasons. The whole label has one foreground colour, so a warning looks the same as an ordinary progress detail. In addition, a narrow window or a long detail can push part of the line behind the ellipsis. Where exactly Text() places the warning still has to be checked, but any position after the start can be cut off once the title and the detail are long enough.

Recolouring m_label for the last minute is the obvious smaller solution. It would solve the first problem and not the second, because a red line that ends in an ellipsis still hides its tail. A tooltip with the full text would help only someone who already suspects that something is cut off. I therefore prefer a second, short wxStaticText at the right end of the row, added to the sizer with proportion 0. The box sizer should then take the space for it from the proportional label, and the label ellipsizes a little earlier.

The new control has to live somewhere, and ActivityStrip has no member for it. A small wxPanel subclass local to this source file can own it. m_panel stays a wxPanel pointer, so Panel() keeps its type and callers see no difference there. Since the constructor always creates the subclass, a static_cast from m_panel is sound. Looking the child up by window name would also work, but it would replace a typed accessor with a string that has to match in two places.

The next question is when the countdown is due. ActivityText already has kWarningSeconds, which is 60, and I use it so that the strip does not get a second idea of what "soon" means. Applied alone, however, it would show the countdown from the first second for any limit of a minute or less, and a warning that is always present stops being one. So the threshold is the smaller of kWarningSeconds and half the limit. The countdown and the warning in the text probably start together for limits of two minutes and more, while for shorter limits the countdown may start later.

Time-based activities are left out. For those the set time is the length of the wait, so reaching it is the expected end and not a failure. A red countdown there would raise an alarm about something that is going well. A limit of 0 or less also gives no countdown, because there is no point in time to count towards.

Take a tool with a limit of 300 seconds that has run for 250. At present the strip shows the gauge and the muted line and nothing else. With the countdown, 50 seconds remain, which is within the 60-second threshold, so "0:50 left" stands at the right. At 200 seconds elapsed, 100 remain, so the strip looks as it does now. With a limit of 30 seconds the threshold is 15: at 10 seconds elapsed, 20 remain and nothing appears, while at 15 seconds elapsed "0:15 left" appears.

I round the remaining seconds up. With 0.7 seconds left the strip then says "0:01 left", and zero is reached only when the limit is. If the activity continues past its limit for a moment, because stopping it takes time, the value is held at zero and the strip shows "0:00 left". FormatElapsed already produces the m:ss form, so no new time formatting is needed.

Showing or hiding the control changes how the row is divided, so the panel must lay itself out at those moments, and also when the text changes. Render runs on every tick and on every accepted detail, and details can arrive much faster than once per second. For that reason the update returns early when the control is already shown with the same text. It also does nothing when no countdown is due and the control is already hidden.

Restarting and finishing need a look as well. Start calls Render after it has restarted the state, so a countdown left from the previous run disappears there, because the full limit is always more than half of itself. Finish hides the panel, but I clear the countdown there too. Otherwise the next Start would show the panel for a moment with the old value, before its own Render call corrects it.

The theme has to reach the new control too. ApplyTheme gives it the same background as the label, theme.danger as foreground, and the bold form of the font just computed for the label. That font is derived from m_baseFont each time, so repeated theme changes do not shrink the countdown either. Bold helps where the danger colour and the muted text are close to each other. Whether the danger colour reads well on every theme's background should be checked by eye.

Tests can step the injected clock and call Render. They should pin down that a limit of 300 shows nothing at 239 seconds and "1:00 left" at 240, that a limit of 30 starts at 15, and that a time-based activity with the same numbers never shows the countdown. A restart during the countdown and a Finish should both leave it hidden. LastText() and the text given to the label stay the same, so checks on those should continue to hold.

@@ -8,9 +8,72 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/path_helpers.h"
 #include "app/theme_data.h"
+
+namespace {
+
+// The strip's panel, which also owns the countdown at the right end. The
+// countdown is a control of its own so that a line too long for the label
+// does not take it behind the ellipsis.
+class StripPanel : public wxPanel {
+public:
+    explicit StripPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+        m_countdown = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        m_countdown->Hide();
+    }
+
+    wxStaticText* Countdown() const { return m_countdown; }
+
+    void StyleCountdown(const ThemeData& theme, const wxFont& font) {
+        m_countdown->SetBackgroundColour(theme.background);
+        m_countdown->SetForegroundColour(theme.danger);
+        m_countdown->SetFont(font);
+        if (m_countdown->IsShown()) Layout();
+    }
+
+    // No value hides the countdown.
+    void UpdateCountdown(std::optional<int64_t> secondsLeft) {
+        if (!secondsLeft) {
+            if (!m_countdown->IsShown()) return;
+            m_countdown->Hide();
+            Layout();
+            return;
+        }
+        const wxString text = Utf8ToWx(FormatElapsed(*secondsLeft) + " left");
+        // Details can arrive many times a second; the row changes only with the text.
+        if (m_countdown->IsShown() && m_countdown->GetLabelText() == text) return;
+        m_countdown->SetLabelText(text);
+        m_countdown->Show();
+        Layout();
+    }
+
+private:
+    wxStaticText* m_countdown = nullptr;
+};
+
+// The constructor always makes the panel a StripPanel.
+StripPanel& AsStripPanel(wxPanel* panel) {
+    return static_cast<StripPanel&>(*panel);
+}
+
+// Whole seconds until the time limit, rounded up, once it is near: within the
+// warning time, or the last half of a short limit. A timed wait is meant to
+// reach its end, so it has no countdown.
+std::optional<int64_t> SecondsToTimeout(const ActivityText& state) {
+    const int timeout = state.TimeoutSeconds();
+    if (!state.IsActive() || state.IsTimeBased() || timeout <= 0) return std::nullopt;
+    const double threshold = std::min<double>(ActivityText::kWarningSeconds, timeout / 2.0);
+    const double left = timeout - state.Elapsed();
+    if (left > threshold) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(std::max(0.0, left)));
+}
+
+}  // namespace
 
 void ActivityStrip::Ticker::Notify() {
     if (m_strip->IsActive()) m_strip->Render();
@@ -19,7 +82,7 @@
 ActivityStrip::ActivityStrip(wxFrame* frame, wxWindow* parent, const ThemeData& theme,
                              ActivityText::Clock clock)
     : m_owner(frame), m_ticker(this), m_state(std::move(clock)) {
-    m_panel = new wxPanel(parent, wxID_ANY);
+    m_panel = new StripPanel(parent);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_gauge = new wxGauge(m_panel, wxID_ANY, 100, wxDefaultPosition, m_panel->FromDIP(wxSize(110, 10)),
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -27,6 +90,8 @@
     m_label = new wxStaticText(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     row->Add(m_label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, m_panel->FromDIP(10));
+    row->Add(AsStripPanel(m_panel).Countdown(), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+             m_panel->FromDIP(12));
     m_panel->SetSizer(row);
     m_panel->SetMinSize(wxSize(-1, m_panel->FromDIP(24)));
     ApplyTheme(theme);
@@ -50,6 +115,7 @@
         font.SetFamily(wxFONTFAMILY_TELETYPE);
         font.SetPointSize(std::max(8, m_baseFont.GetPointSize() - 1));
         m_label->SetFont(font);
+        AsStripPanel(m_panel).StyleCountdown(theme, font.Bold());
     }
     m_panel->Refresh();
 }
@@ -88,6 +154,7 @@
     m_lastText = m_state.Text();
     // Markup characters in a detail are text, not mnemonics.
     m_label->SetLabelText(Utf8ToWx(m_lastText));
+    AsStripPanel(m_panel).UpdateCountdown(SecondsToTimeout(m_state));
     // This build has no taskbar progress; the gauge is the only indicator.
 }
 
@@ -95,6 +162,8 @@
     if (!m_state.IsActive()) return;
     const double elapsed = m_state.Finish();
     m_ticker.Stop();
+    // The next Start shows the panel before it renders.
+    AsStripPanel(m_panel).UpdateCountdown(std::nullopt);
     m_panel->Hide();
     RelayoutParent();
     const bool windowActive = m_owner && m_owner->IsActive();
